Error cases in the heap and beam search tests are checked too loosely. The underflow check on CListHeap accepts any std::runtime_error, although the header promises the text "Heap Underflow", and it only tries a heap that has never held anything. Meanwhile makeModel silently accepts weight tables with mismatched lengths, outcome numbers out of range or a repeated predicate, so a typo in a test looks like a fault in the search. Please pin the underflow text for new, drained and cleared heaps, and have makeModel reject those three mistakes with a message giving the entry's position.

The underflow check at the top of the ListHeap test is EXPECT_THROW(heap.extract(), std::runtime_error). It confirms the type and nothing else. The declaration of extract in CBeamSearch.h documents the exact exception, std::runtime_error("Heap Underflow"), so the text is part of what a caller is told to expect. Today the message could become empty or misleading and this check would still pass.

The same check only looks at a heap that has just been constructed. A heap can also become empty by extracting its last element or by calling clear, and these are separate paths: extract has to shrink the storage itself, while clear empties the vector and resets hasWorst_. The ties heap already goes through both states, and after clear the test asks only whether it is empty and whether it accepts a new element. Extracting at those two points costs one check each and needs no new setup.

The other weakness is in makeModel. It copies each Weight into the model without looking at it. CContext pairs weight j with outcome outcomes[j], so an entry with outcomes {0, 1} and the single weight 1.0 has no weight for its second outcome. The helper builds that model without complaint, and eval probably then reads past the shorter vector. An outcome number outside the range of outcomeNames is accepted just as quietly, and probably makes eval touch a slot that belongs to no outcome.

A repeated predicate is more subtle, because the loop itself shows that nothing crashes. With two entries for u"p", the first emplace maps u"p" to 0. The second emplace finds the key, changes nothing and returns false, which is ignored, and the second context is still appended at index 1, where no predicate refers to it. Its weights have no effect, and the author of the test sees only an unexpected score. With the new check, the same table throws std::invalid_argument with the message "makeModel: entry 1 repeats an earlier predicate".

I want one way to compare messages for both kinds of error, so I add a small template, messageOf, that runs an action and returns what() of the expected exception type. If nothing is thrown it returns "(nothing thrown)", which makes the failed comparison readable. An exception of another type is not caught there, so it leaves the test body and GoogleTest fails the test. Writing a try block at each check would repeat the same lines many times, and EXPECT_THROW alone cannot see the text.

In makeModel I throw rather than use a GoogleTest assertion. The function returns a std::unique_ptr, and the fatal ASSERT macros need a function returning void, while a non-fatal EXPECT would record the problem and then hand the bad model to the search anyway. An exception stops the test before the model is used. std::invalid_argument fits a bad table, and <stdexcept> and <string> are already included. The message identifies the entry by position because the predicate is a std::u16string, which does not go into a std::string without conversion. The size of contexts serves as that position, since every accepted entry appends exactly one context.

The range check must accept 0 and numberOfOutcomes - 1 and refuse -1 and numberOfOutcomes. With outcomes A and B, an entry at position 1 that names outcome 2 is stored without comment today, and will give "makeModel: entry 1 names outcome 2, outside 0 to 1". Well-formed tables build the same model as before, because the checks only read the entry and the emplace call keeps its arguments. The tables already used by the beam search tests should all be well formed, but I still have to confirm that while making the change.

The new checks on makeModel should pin the length mismatch, both sides of the outcome range and the repeated predicate, each with its full text. Two of them put a valid entry first, so that a position stuck at 0 would be noticed. On the heap side, the three states should each give "Heap Underflow", and the additions that follow in the test also show that a heap accepts elements again after a failed extract. Nothing in CListHeap has to change, since it already documents this behaviour.

@@ -20,6 +20,18 @@
   return s;
 }
 
+// The message of the E that the action throws; any other exception escapes
+// and fails the test.
+template <typename E, typename Action>
+std::string messageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
 // With correction constant 1 and no correction, an outcome's probability is
 // the softmax of the weights its active predicates give it.
 struct Weight {
@@ -33,7 +45,21 @@
   m->outcomeNames = outcomes;
   m->numberOfOutcomes = static_cast<int32_t>(outcomes.size());
   for (const Weight& w : weights) {
-    m->predicateIndex.emplace(w.predicate, static_cast<int32_t>(m->contexts.size()));
+    // A malformed entry is a mistake in the test itself: say which one it is.
+    const std::string entry = "makeModel: entry " + std::to_string(m->contexts.size());
+    if (w.outcomes.size() != w.weights.size()) {
+      throw std::invalid_argument(entry + " pairs " + std::to_string(w.outcomes.size()) + " outcome(s) with " +
+                                  std::to_string(w.weights.size()) + " weight(s)");
+    }
+    for (int32_t outcome : w.outcomes) {
+      if (outcome < 0 || outcome >= m->numberOfOutcomes) {
+        throw std::invalid_argument(entry + " names outcome " + std::to_string(outcome) + ", outside 0 to " +
+                                    std::to_string(m->numberOfOutcomes - 1));
+      }
+    }
+    if (!m->predicateIndex.emplace(w.predicate, static_cast<int32_t>(m->contexts.size())).second) {
+      throw std::invalid_argument(entry + " repeats an earlier predicate");
+    }
     m->contexts.emplace_back(w.weights, w.outcomes);
   }
   m->correctionConstant = 1.0;
@@ -44,9 +70,22 @@
 
 }  // namespace
 
+TEST(MakeModel, NamesTheMalformedEntry) {
+  EXPECT_EQ(messageOf<std::invalid_argument>([] { makeModel({u"A", u"B"}, {{u"p", {0, 1}, {1.0}}}); }),
+            "makeModel: entry 0 pairs 2 outcome(s) with 1 weight(s)");
+  EXPECT_EQ(messageOf<std::invalid_argument>([] { makeModel({u"A", u"B"}, {{u"p", {-1}, {1.0}}}); }),
+            "makeModel: entry 0 names outcome -1, outside 0 to 1");
+  EXPECT_EQ(messageOf<std::invalid_argument>(
+                [] { makeModel({u"A", u"B"}, {{u"p", {0}, {1.0}}, {u"q", {2}, {1.0}}}); }),
+            "makeModel: entry 1 names outcome 2, outside 0 to 1");
+  EXPECT_EQ(messageOf<std::invalid_argument>(
+                [] { makeModel({u"A", u"B"}, {{u"p", {0}, {1.0}}, {u"p", {1}, {1.0}}}); }),
+            "makeModel: entry 1 repeats an earlier predicate");
+}
+
 TEST(ListHeap, KeepsTheBestFirstWithASoftCapacity) {
   CListHeap<CSequence> heap(2);
-  EXPECT_THROW(heap.extract(), std::runtime_error);
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { heap.extract(); }), "Heap Underflow");
   heap.add(scored(-1.0, u"a"));
   heap.add(scored(-3.0, u"b"));  // worse than the worst so far, heap not full: kept
   heap.add(scored(-5.0, u"c"));  // worse again, heap full: dropped
@@ -65,9 +104,11 @@
   while (!ties.empty()) order.push_back(ties.extract().tags[0]);
   EXPECT_EQ(order, (Strings{u"1", u"4", u"3", u"2"}));
 
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { ties.extract(); }), "Heap Underflow");  // drained
   ties.add(scored(-1.0));
   ties.clear();
   EXPECT_TRUE(ties.empty());
+  EXPECT_EQ(messageOf<std::runtime_error>([&] { ties.extract(); }), "Heap Underflow");  // cleared
   ties.add(scored(-9.0));  // no worst element after emptying: accepted
   EXPECT_EQ(ties.size(), 1u);
 }
